The materials list tests check cleaning, splitting and completing a list one step at a time, but they stop before the result becomes text again. Nothing checks how lines are joined, or that a loaded list with stray line ends or missing imperial values ends up as the right text for the file. Please cover that path, including that a written list needs no further change when it is loaded again, that both built-in lists pass through unaltered, and that completed values show up in the list cells. A mistake here would damage the user's saved materials.

The materials list is text that gets loaded, repaired and possibly written back to the user's file. The header describes the order as load, clean up, split, complete, fill, write back, and says that every step is a plain function of its texts. The tests follow that structure and take the functions one by one, which suits finding a broken step. What they do not do is carry a text through to the form in which it would be saved.

The clearest gap is joinLines. It is declared next to splitLines, and its result is what would go to the file, yet no check calls it. The splitLines test pins that "\r\nH" gives an empty first entry and "H", but nothing pins that those two entries become "\r\nH" again. If joinLines added a line end after the last line, or used a bare LF, the present checks would still pass.

The second gap is the combination of steps. The cleanUp test compares the return value and the text once, and the completion test compares completed fields joined with commas. Neither shows that cleaned text splits into lines that can be completed, joined and then loaded again without further change. That last property matters, because a list that always looks changed would probably be rewritten on each load.

I want a small helper in the anonymous namespace that runs a text through clean up, split, complete and join, in the order that the header gives. I call it writtenBack. It leaves index 0 alone because that is the header line, and it completes a material line only when isComplete says that the line is short. The alternative is to drive the base window itself, but this test program runs with a core application only, and the header keeps these functions free of widgets on purpose.

The helper is the test's own composition, so it does not prove that the base window makes the same calls. Whether the window does so still has to be checked there. What the helper does prove is that the functions fit together when they are used in the documented order, and that is the contract this test program can hold them to.

For joinLines I prefer a table of rows to a few loose comparisons, because the interesting inputs are small and differ in one respect each. No lines give an empty text, one line gives that line with no line end, and several lines get CR LF between them. A row with an empty first entry matters as well, since splitLines produces exactly that for a text starting with CR LF. Each row also splits the joined text and expects the same lines back.

That reverse check has one limit that I need to respect. A list holding a single empty line joins to an empty text, and an empty text splits to no lines, so the two functions are not inverse for that input. I leave such a row out, since its reverse comparison would demand something that the header rules out: it promises no line at all for an empty text.

In the cleanUp test, I can use the existing rows for two more properties. Once the text has been cleaned, a second call has to return false and leave the text alone, because cleanUp returns true only when the text changed. Splitting and joining the cleaned text also has to give the same text. Both follow from the documented behaviour, and they cover all the existing rows without repeating any data.

The completion test can gain a similar check in its successful branch. The joined result has to satisfy isComplete, and a second call to completedFields has to return the same fields, since six or more fields come back as they are. The two branches that expect exceptions keep their checks, because there is no result to examine in those cases.

The write-back rows then combine the defects. Take the loaded text "H\nAluminum,6082-T6 HV=99,70,260\r\n\r\nA,c,70,260,1,2\r\n". At present, no check follows such a text to its saved form. With the new row, cleaning leaves three lines separated by CR LF, the aluminium line gains 10152 and 37709, and the second material keeps its 1 and 2. The expected text is "H\r\nAluminum,6082-T6 HV=99,70,260,10152,37709\r\nA,c,70,260,1,2", and passing it through the helper again has to give the same text.

A row with five fields is needed beside the one with four. In "Aluminum,6082-T6 HV=99,70,260,10150", the stored ksi value is 10150, which differs from the 10152 that conversion would give. The saved text has to keep 10150 and gain only 37709, because replacing a value that the user's file already holds would be silent data loss. A material with a seventh field also belongs in the table, since the extra note must survive the save.

The built-in lists deserve the same treatment. The English test already says that there is nothing to clean up or complete, but it demonstrates the cleaning half with cleanUp on a copy. Comparing writtenBack(list) with list covers splitting, the completeness check and joining as well. The Dutch list gets the same comparison, so that its translated names cannot hide a stray line end or a short line.

Finally, completed values have to reach the cells. For "Aluminum,5052-H32 HV=68,70.3,193", the four-column imperial row has two empty cells before completion, and shows 10196 and 27992 afterwards. The metric pair stays "70,3" and "193" under kComma, while the stored line still has 70.3 with a point. Pinning the stored line and the cells in one test guards against the decimal comma of the display leaking into a file whose fields are separated by commas.

All of this stays within the test program and relies on functions that the header already declares, so no program behaviour changes. The expected conversions need care, because the results are truncated: I use only the inputs 70, 260, 70.3 and 193, whose results the completion rows probably pin already, and I work out no new factors. The helper is named differently from the writeBack slot, because a slot with the same name would hide the free function inside the class.

@@ -20,6 +20,22 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         values.append(MaterialsList::splitFields(lines.at(i)).value(field));
     return values;
+}
+
+// Takes a loaded text through the steps that lead to its write-back, in the order MaterialsList.h
+// gives them: clean up, split, complete, join. The header at index 0 is no material and stays as
+// it is. A line that cannot be completed lets the exception of completedFields through.
+QString writtenBack(QString text)
+{
+    MaterialsList::cleanUp(text);
+    QStringList lines = MaterialsList::splitLines(text);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (MaterialsList::isComplete(lines.at(i)))
+            continue;
+        const QStringList fields = MaterialsList::splitFields(lines.at(i));
+        lines[i] = MaterialsList::completedFields(fields).join(QLatin1Char(','));
+    }
+    return MaterialsList::joinLines(lines);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
         // Nothing to clean up or complete: the built-in list is never written back.
         QString copy = list;
         QVERIFY(!MaterialsList::cleanUp(copy));
+        // Taken through all the steps anyway, it comes out as the same text.
+        QCOMPARE(writtenBack(list), list);
     }
 
     // The Dutch built-in list differs from the English one only in the name column. The sixteen
@@ -70,6 +88,8 @@
         QCOMPARE(MaterialsList::builtInList(QStringLiteral("nl")), dutch);
         QCOMPARE(MaterialsList::builtInList(QStringLiteral("de")), MaterialsList::defaultList());
         QCOMPARE(MaterialsList::builtInList(QString()), MaterialsList::defaultList());
+        // The Dutch list is as clean and complete as the English one.
+        QCOMPARE(writtenBack(dutch), dutch);
     }
 
     // Each row holds the input text, the text cleanUp should leave in place, and whether cleanUp
@@ -112,6 +132,11 @@
         QFETCH(bool, changed);
         QCOMPARE(MaterialsList::cleanUp(text), changed);
         QCOMPARE(text, cleaned);
+        // Cleaned text is settled: a second run finds nothing to change.
+        QVERIFY(!MaterialsList::cleanUp(text));
+        QCOMPARE(text, cleaned);
+        // Its lines join to the very same text, an empty first line included.
+        QCOMPARE(MaterialsList::joinLines(MaterialsList::splitLines(text)), cleaned);
     }
 
     // An empty string gives no lines at all, not one empty line. A leading CR LF gives an empty
@@ -121,6 +146,30 @@
         QCOMPARE(MaterialsList::splitLines(QString()), QStringList());
         QCOMPARE(MaterialsList::splitLines(QStringLiteral("H")), QStringList{"H"});
         QCOMPARE(MaterialsList::splitLines(QStringLiteral("\r\nH")), (QStringList{"", "H"}));
+    }
+
+    // joinLines puts one CR LF between two lines and none after the last, so no lines give an
+    // empty text and a single line stays as it is.
+    void joinLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no lines") << QStringList() << "";
+        QTest::newRow("header only") << QStringList{"H"} << "H";
+        QTest::newRow("two lines") << QStringList{"H", "A"} << "H\r\nA";
+        QTest::newRow("three lines") << QStringList{"H", "A", "B"} << "H\r\nA\r\nB";
+        QTest::newRow("empty first line") << QStringList{"", "H"} << "\r\nH";
+        QTest::newRow("fields stay as they are")
+            << QStringList{"H", "A,c,70.3,193", "B,d,,"} << "H\r\nA,c,70.3,193\r\nB,d,,";
+    }
+
+    // Each row is also read the other way: splitting the joined text gives the lines back.
+    void joinLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(MaterialsList::joinLines(lines), text);
+        QCOMPARE(MaterialsList::splitLines(text), lines);
     }
 
     // A line counts as complete from six fields on. 70 GPa gives 10152 ksi and 260 MPa gives 37709
@@ -166,8 +215,48 @@
             QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, MaterialsList::completedFields(fields));
         else if (completed == QStringLiteral("-"))
             QVERIFY_THROWS_EXCEPTION(InvalidArgumentException, MaterialsList::completedFields(fields));
-        else
-            QCOMPARE(MaterialsList::completedFields(fields).join(QLatin1Char(',')), completed);
+        else {
+            const QStringList result = MaterialsList::completedFields(fields);
+            const QString joined = result.join(QLatin1Char(','));
+            QCOMPARE(joined, completed);
+            // A completed line counts as complete, and completing it again changes nothing.
+            QVERIFY(MaterialsList::isComplete(joined));
+            QCOMPARE(MaterialsList::completedFields(result), result);
+        }
+    }
+
+    // Each row holds a list as it may be loaded and the text to write back for it: clean line
+    // ends, missing imperial values added, and everything the file already holds kept.
+    void writeBack_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("complete list stays") << "H\r\nA,c,70,260,1,2" << "H\r\nA,c,70,260,1,2";
+        QTest::newRow("both imperial values added")
+            << "H\r\nAluminum,6082-T6 HV=99,70,260" << "H\r\nAluminum,6082-T6 HV=99,70,260,10152,37709";
+        // The ksi of the file stays 10150, although the conversion would give 10152.
+        QTest::newRow("kept ksi is written back")
+            << "H\r\nAluminum,6082-T6 HV=99,70,260,10150" << "H\r\nAluminum,6082-T6 HV=99,70,260,10150,37709";
+        QTest::newRow("a further field is kept")
+            << "H\r\nA,c,70,260,1,2,note\r\nB,d,70,260" << "H\r\nA,c,70,260,1,2,note\r\nB,d,70,260,10152,37709";
+        QTest::newRow("line ends and values together")
+            << "H\nAluminum,6082-T6 HV=99,70,260\r\n\r\nA,c,70,260,1,2\r\n"
+            << "H\r\nAluminum,6082-T6 HV=99,70,260,10152,37709\r\nA,c,70,260,1,2";
+        QTest::newRow("header only") << "H\r\n" << "H";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void writeBack()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, written);
+        const QString result = writtenBack(loaded);
+        QCOMPARE(result, written);
+        QVERIFY(!result.endsWith(MaterialsList::lineEnd()));
+        // Loaded again, the written text needs no further change.
+        QString again = result;
+        QVERIFY(!MaterialsList::cleanUp(again));
+        QCOMPARE(writtenBack(result), result);
     }
 
     // Results too large for a 64-bit whole number are refused. 1e17 times about 145 is about
@@ -253,6 +342,27 @@
         QCOMPARE(MaterialsList::cells(line, columns, metric, kComma), cells);
     }
 
+    // Without its imperial values a line shows two empty cells in the imperial pair; completed, it
+    // fills them. The metric pair is the same before and after.
+    void completedLineFillsImperialCells()
+    {
+        const QString line = QStringLiteral("Aluminum,5052-H32 HV=68,70.3,193");
+        const QStringList lines = MaterialsList::splitLines(writtenBack(QStringLiteral("H\r\n") + line));
+        QCOMPARE(lines.size(), 2);
+        // The text keeps its decimal point; only the cells below follow the comma locale.
+        const QString completed = lines.at(1);
+        QCOMPARE(completed, QStringLiteral("Aluminum,5052-H32 HV=68,70.3,193,10196,27992"));
+
+        QCOMPARE(MaterialsList::cells(line, 4, false, kComma),
+                 (QStringList{"Aluminum", "5052-H32 HV=68", "", ""}));
+        QCOMPARE(MaterialsList::cells(completed, 4, false, kComma),
+                 (QStringList{"Aluminum", "5052-H32 HV=68", "10196", "27992"}));
+
+        const QStringList metric{"Aluminum", "5052-H32 HV=68", "70,3", "193"};
+        QCOMPARE(MaterialsList::cells(line, 4, true, kComma), metric);
+        QCOMPARE(MaterialsList::cells(completed, 4, true, kComma), metric);
+    }
+
     // compareValueCells returns −1, 0 or 1 by numeric value, not by text, so "410" sorts after
     // "70.3". Under kComma both a comma and a point are read as the decimal mark, so "1.100" is
     // 1.1, less than 250. Under kPoint a comma ends the number, so "70,3" equals 70. An empty cell
